The substitutions dialog test addresses the lists and the number fields beside them by bare control numbers such as 11, 15 and 23. It addresses the stored card as caution slot 12. A reader must work out side, direction and substitution from a comment in the fixture. I want the checks to say which team, which substitution and which direction they mean, and the card slot to say whose card it is. The existing checks must all stay. The guest team's lists of players going off should have their entries checked too, as the other lists already do.

The tests in this fixture talk to the dialog through control numbers. `list(11)` is the home player going off in the first substitution, `list(15)` is the one coming on, and `number(13)` is the field that belongs to list 11. None of that is in the calls themselves. It is in a comment above `list()`, which explains that 11 and 12 choose who goes off, that 15 and 16 choose who comes on, that the guest lists are ten higher and that a number field sits two ids above its list.

So every check has to be decoded. `f.choose(25, "B6")` followed by `f.number(27)` only makes sense after adding ten for the guest side and two for the number field. A wrong digit is also hard to notice, because 23 and 24 look equally plausible beside 21. A test should state its intent more directly than the code it tests, and here the intent is hidden in arithmetic.

The natural unit is one substitution of one team, which always has a list for the player going off and a list for the player coming on. I give that pair a small struct, `SubstitutionControls`, with the members `off` and `on`, and define four constants: `kHome1`, `kHome2`, `kGuest1` and `kGuest2`. A call then reads `f.list(kHome1.off)`, which names the side, the substitution and the direction. The numeric layout stays in one place, with a short comment about the offset of ten.

An enum with eight list names would also remove the digits, but it would not express that two lists belong together. That relation matters in the loops, where each substitution has two lists to check. A function that computes an id from side, direction and index would be more general, but its call sites would again pass bare integers or need further enums. Four constants are enough for the controls these tests use.

For the number fields I do not want four more names, because a number field has no meaning apart from its list. Instead `number()` takes the id of the list and finds the field beside it, so the offset of two is written once, in a helper called `numberField()`. This fits the dialog, which has a private `showNumber(int listId)` and so also identifies a number by its list. The separate helper is needed because one check asks whether the field is enabled, not what it contains.

This changes what the argument of `number()` means, so each call has to change along with it. `control()` uses `findChild` with the requested type, so a list id looked up as a `QLineEdit` would find nothing in the present helper. In the new helper a leftover field id such as 13 would look for control 15 as a `QLineEdit`, and that is a combo box. A missed call would therefore most likely crash on a null pointer and not pass quietly. The fixture is local to this test file's anonymous namespace, so nothing outside can depend on the old meaning.

One stored value shows that the lookups are equivalent. Today `f.number(14)` reads control 14 directly and expects "4", the number of A4. With the new helper, `f.number(kHome2.off)` starts from list 12, adds two, reaches the same control 14 and expects the same "4". The neighbouring check on `f.list(12)` becomes `f.list(kHome2.off)`, so the choice and its number now visibly refer to the same list.

The guest side works the same way. At present the test chooses "B6" in list 25 and reads field 27, expecting "6". In the new form it chooses in `kGuest1.on`, which is 25, and `number(kGuest1.on)` reads 25 + 2 = 27. The case that goes back to the blank entry also keeps its control: `kGuest1.off` is 21, its field is 23, and the expected text is still empty.

The loops over the list entries become loops over substitutions. Today they check 11 and 12 against A1 to A5, 15 and 16 against A6 and A7, and 25 and 26 against B6 and B7. Written per substitution, the gap is plain: nothing checks the entries of 21 and 22, the guest players going off. I add that expectation, the blank entry followed by B1 to B5. The event fixture gives both teams of this pairing the same line-up of players 1 to 5 and names the guest squad with the letter B, so the present dialog should already satisfy it.

The check that the number fields are disabled needs care, because a loop over pairs could easily lose one. The present list is 13, 14, 17, 18, 23, 24, 27 and 28. Going through all four constants and asking for the field beside `off` and the field beside `on` gives 13 and 17, 14 and 18, 23 and 27, and 24 and 28. Those are the same eight controls in a different order, and the order does not matter for a read-only property.

The card has the same problem in the stored data. `cautions[12]` needs three lines of comment to explain that the eleven line-up slots come first and that the players brought on follow, and the same 12 returns in the keyboard test. The record header already defines `kLineupSlots` as 11, so I define `kSecondOnCard` as `kLineupSlots + 1`. Its value is still 12, but it now says where the number comes from, and the setup and the later check use the same name. The comment in `Stored()` can then simply say that this is the card of player 7.

In the keyboard test one comment refers to "list 12", which would be the only number left in a passage that otherwise uses names. I reword it to say that Tab passes the list of the second substitution. The key presses, their order and the expected focus stay as they are: two steps down to A2, Tab from `kHome1.off` to `kHome1.on`, one step down to A6, then Return. The refusal test likewise keeps its two choices and the Escape key, on the same two controls.

I leave the three label checks on 8, 9 and 10 alone. They sit directly beside the texts they expect and have no relation to a list that a name could express. I also leave `playersOff[1]` and `playersOn[1]`, because the comment above them explains index 1 in half a line. Naming those as well would add vocabulary without making any check easier to read.

No new include is needed, since the new helper returns a `QLineEdit`, which the file already uses, and the constants hold only plain integers. The tests themselves are what should pin this down: the expectations that exist today keep their values, and the only new one concerns the guest lists of players going off. If one of the constants were wrong, the stored choices A4 and A7, the guest choices B3 and B6 or the entry lists should expose it.

@@ -19,6 +19,21 @@
 namespace rzk {
 namespace {
 
+// The control numbers of the two lists of one substitution: who goes off and who comes on. The
+// guest lists are ten higher than the home ones.
+struct SubstitutionControls {
+    int off;
+    int on;
+};
+constexpr SubstitutionControls kHome1{11, 15};
+constexpr SubstitutionControls kHome2{12, 16};
+constexpr SubstitutionControls kGuest1{21, 25};
+constexpr SubstitutionControls kGuest2{22, 26};
+
+// Cautions run on from the line-up: its slots come first, then the players brought on, in the
+// order of the substitutions. This is the slot of the player brought on in substitution 2.
+constexpr int kSecondOnCard = kLineupSlots + 1;
+
 struct SubstitutionsFixture {
     // Stored() is static because it runs while the fixture is still being built. The substitution
     // must be in the document before the dialog reads it.
@@ -34,10 +49,8 @@
         // Index 1 is substitution 2; index 0 stays free for the tests to fill.
         test::FirstPairing(doc).homeSide.playersOff[1] = 4;
         test::FirstPairing(doc).homeSide.playersOn[1] = 7;
-        // Cautions run on from the line-up: indexes 0 to 10 are its eleven slots, 11 and 12 the
-        // players brought on. Index 12 is therefore the card of player 7, who came on in
-        // substitution 2.
-        test::FirstPairing(doc).homeSide.cautions[12] = 1;
+        // The card of player 7, who came on in substitution 2.
+        test::FirstPairing(doc).homeSide.cautions[kSecondOnCard] = 1;
         return doc;
     }
     SubstitutionsFixture() {
@@ -45,11 +58,11 @@
         QApplication::setActiveWindow(&dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
-    // On the home side 11 and 12 choose who goes off, 15 and 16 who comes on; the guest lists are
-    // ten higher. The number belonging to a list sits two ids above it, so list 12 goes with field
-    // 14.
+    // These helpers take the control number of a list, such as kHome1.off.
     QComboBox* list(int id) const { return dialog.control<QComboBox>(id); }
-    QString number(int id) const { return dialog.control<QLineEdit>(id)->text(); }
+    // The number field belonging to a list sits two ids above it.
+    QLineEdit* numberField(int listId) const { return dialog.control<QLineEdit>(listId + 2); }
+    QString number(int listId) const { return numberField(listId)->text(); }
     QStringList items(int id) const {
         QStringList texts;
         for (int k = 0; k < list(id)->count(); ++k) texts << list(id)->itemText(k);
@@ -68,69 +81,76 @@
     EXPECT_EQ(f.dialog.control<QLabel>(9)->text(), "A");
     EXPECT_EQ(f.dialog.control<QLabel>(10)->text(), "B");
     // The blank first entry means no substitution, so real players start at index 1.
-    for (int id : {11, 12}) EXPECT_EQ(f.items(id), (QStringList{"", "A1", "A2", "A3", "A4", "A5"}));
-    for (int id : {15, 16}) EXPECT_EQ(f.items(id), (QStringList{"", "A6", "A7"}));
-    for (int id : {25, 26}) EXPECT_EQ(f.items(id), (QStringList{"", "B6", "B7"}));
-    EXPECT_EQ(f.list(12)->currentText(), "A4");
-    EXPECT_EQ(f.number(14), "4");
-    EXPECT_EQ(f.list(16)->currentText(), "A7");
+    for (const SubstitutionControls& home : {kHome1, kHome2}) {
+        EXPECT_EQ(f.items(home.off), (QStringList{"", "A1", "A2", "A3", "A4", "A5"}));
+        EXPECT_EQ(f.items(home.on), (QStringList{"", "A6", "A7"}));
+    }
+    for (const SubstitutionControls& guest : {kGuest1, kGuest2}) {
+        EXPECT_EQ(f.items(guest.off), (QStringList{"", "B1", "B2", "B3", "B4", "B5"}));
+        EXPECT_EQ(f.items(guest.on), (QStringList{"", "B6", "B7"}));
+    }
+    EXPECT_EQ(f.list(kHome2.off)->currentText(), "A4");
+    EXPECT_EQ(f.number(kHome2.off), "4");
+    EXPECT_EQ(f.list(kHome2.on)->currentText(), "A7");
     // Player 7 has no shirt number, so the field stays empty although he is chosen.
-    EXPECT_EQ(f.number(18), "");
-    EXPECT_EQ(f.list(11)->currentIndex(), 0);
+    EXPECT_EQ(f.number(kHome2.on), "");
+    EXPECT_EQ(f.list(kHome1.off)->currentIndex(), 0);
     // The number fields only display what the lists choose and take no input of their own.
-    for (int id : {13, 14, 17, 18, 23, 24, 27, 28})
-        EXPECT_FALSE(f.dialog.control<QLineEdit>(id)->isEnabled());
+    for (const SubstitutionControls& each : {kHome1, kHome2, kGuest1, kGuest2}) {
+        EXPECT_FALSE(f.numberField(each.off)->isEnabled());
+        EXPECT_FALSE(f.numberField(each.on)->isEnabled());
+    }
 
-    f.choose(21, "B3");
-    EXPECT_EQ(f.number(23), "3");
-    f.choose(25, "B6");
-    EXPECT_EQ(f.number(27), "6");
+    f.choose(kGuest1.off, "B3");
+    EXPECT_EQ(f.number(kGuest1.off), "3");
+    f.choose(kGuest1.on, "B6");
+    EXPECT_EQ(f.number(kGuest1.on), "6");
     // Going back to the blank entry must also clear the number, or the old one would stay beside
     // an empty choice.
-    f.list(21)->setCurrentIndex(0);
-    EXPECT_EQ(f.number(23), "");
+    f.list(kGuest1.off)->setCurrentIndex(0);
+    EXPECT_EQ(f.number(kGuest1.off), "");
 }
 
 TEST(SubstitutionsDialog, KeyboardAloneRecordsASubstitution) {
     SubstitutionsFixture f;
-    ASSERT_EQ(QApplication::focusWidget(), f.list(11));
+    ASSERT_EQ(QApplication::focusWidget(), f.list(kHome1.off));
     // The list starts on the blank entry, so two steps down pass A1 and stop at A2, whose number
     // is 2.
-    QTest::keyClick(f.list(11), Qt::Key_Down);
-    QTest::keyClick(f.list(11), Qt::Key_Down);
-    EXPECT_EQ(f.number(13), "2");
-    QTest::keyClick(f.list(11), Qt::Key_Tab);
-    // Tab goes from the player going off to the one coming on in the same substitution, past list
-    // 12 and the disabled number field.
-    ASSERT_EQ(QApplication::focusWidget(), f.list(15));
+    QTest::keyClick(f.list(kHome1.off), Qt::Key_Down);
+    QTest::keyClick(f.list(kHome1.off), Qt::Key_Down);
+    EXPECT_EQ(f.number(kHome1.off), "2");
+    QTest::keyClick(f.list(kHome1.off), Qt::Key_Tab);
+    // Tab goes from the player going off to the one coming on in the same substitution, past the
+    // list of the second substitution and the disabled number field.
+    ASSERT_EQ(QApplication::focusWidget(), f.list(kHome1.on));
     // One step from the blank entry reaches A6, the first player on the bench.
-    QTest::keyClick(f.list(15), Qt::Key_Down);
-    QTest::keyClick(f.list(15), Qt::Key_Return);
+    QTest::keyClick(f.list(kHome1.on), Qt::Key_Down);
+    QTest::keyClick(f.list(kHome1.on), Qt::Key_Return);
 
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(f.env.messages.shown.empty());
     // The new pair fills index 0 and the stored one keeps index 1, in both arrays.
     EXPECT_EQ(f.home().playersOff, (std::array<std::int16_t, kSubstitutions>{2, 4}));
     EXPECT_EQ(f.home().playersOn, (std::array<std::int16_t, kSubstitutions>{6, 7}));
-    EXPECT_EQ(f.home().cautions[12], 1);  // substitution 2 unchanged: its card stays
+    EXPECT_EQ(f.home().cautions[kSecondOnCard], 1);  // substitution 2 unchanged: its card stays
     EXPECT_TRUE(f.doc.modified);
     EXPECT_EQ(f.doc.season->header.changed, "16.12.2026");
 }
 
 TEST(SubstitutionsDialog, ARefusalKeepsTheChoicesAndCancelWritesNothing) {
     SubstitutionsFixture f;
-    f.choose(11, "A1");
-    f.choose(15, "A7");  // also brought on in substitution 2
+    f.choose(kHome1.off, "A1");
+    f.choose(kHome1.on, "A7");  // also brought on in substitution 2
     QTest::mouseClick(f.dialog.control<QPushButton>(kOkButton), Qt::LeftButton);
     ASSERT_EQ(f.env.messages.shown.size(), 1u);
     EXPECT_EQ(f.env.messages.shown[0].notice, (Notice{"Fehler", kTwiceSubstitutedText, Icon::Exclamation}));
     EXPECT_TRUE(f.dialog.isVisible());
-    EXPECT_EQ(f.list(11)->currentText(), "A1");
+    EXPECT_EQ(f.list(kHome1.off)->currentText(), "A1");
 
-    f.list(15)->setFocus();
+    f.list(kHome1.on)->setFocus();
     // A closed combo box lets Escape through to the dialog, which QDialog answers with a
     // rejection.
-    QTest::keyClick(f.list(15), Qt::Key_Escape);
+    QTest::keyClick(f.list(kHome1.on), Qt::Key_Escape);
     EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
     // Zero marks an unused substitution: the refused A1 was never written, and the stored player 4
     // is still there.
